When messages wait for the player and 1024 of them are already held, the session silently discards whatever arrives next. That can be a Resume, Leave or Finish, which is sent once and never again, while the queue is full of Inputs that mostly repeat one another. Keep such a message as long as any Inputs message can give way to it, and let fresh Inputs replace ones they repeat. The limit and the order of what stays must hold. Also, a Welcome arriving as a guest's first word should start the session without being handed to the player.

The session hands messages to its player through Waiting, and Take removes the earliest one whose screen is not later than the one asked for. Messages of later screens stay in Waiting until the player gets there. So the queue grows whenever one machine goes on to the next screen while the other lingers, and also whenever the owner stops calling Take for a while.

The agreed branch of Received guards this growth with Waiting.size() < MaxWaiting. When the test fails nothing else happens: the arrival is lost, whatever its kind. MaxWaiting is 1024, and one tick takes 33 ms, so a sender that sends one Inputs message per tick fills the queue in roughly 34 seconds. A player who leaves the results on the table for that long is quite ordinary.

Losing Inputs there is harmless. They travel unreliably, and each one carries every input not yet acknowledged, so the next one makes up for it. Losing a Resume, Leave or Finish is different. Those are reliable messages, the transport has delivered them and counts them as done, and the sender has no reason to send them again. The receiver would then probably sit in a paused or finished match without learning that the other side has moved on.

The present rule therefore protects the wrong messages: it keeps the oldest Inputs and refuses everything after them. I want to reverse that. When the queue is full, an Inputs message should make room, preferably one whose loss costs nothing because its successor says the same and more.

Whether one Inputs message makes another superfluous can be decided exactly from its fields. Both must belong to the same Screen and Segment. The newer must start no later, by First, and reach at least as far, by First plus Count. Its Ack and SenderFrame must not be lower. If all of that holds, the player learns nothing from the older message that the newer one does not tell. The additions cannot overflow, because the protocol limits ticks to 1 << 24 and Count is a uint8_t.

I compare only neighbours in the queue, through std::adjacent_find. Comparing any two messages would find more repeats, but it could remove Inputs that stand before a Checksum or Finish in favour of ones that stand after it, so the player would meet the Finish first. Unreliable delivery already permits that order, yet there is no need to create it. With neighbours, the last Inputs message before another kind of message is not removed as a repeat.

If no two neighbours repeat, the arrival itself may repeat the last waiting message, and then that one goes. If that fails too and the arrival is not Inputs, the oldest Inputs message goes regardless. This last step can lose information, but only of the sort the transport is allowed to lose anyway, and it is worth less than a reliable message. An Inputs arrival that finds nothing repeated is still dropped, as today. So is any arrival when the queue holds no Inputs at all.

One alternative is to raise MaxWaiting, but that only postpones the loss and lives in the header. Another is to thin out all repeats at every arrival, full queue or not. That would change what Take returns in ordinary play, where a caller now receives each Inputs message. Removing exactly one message, and only when the queue is full, leaves ordinary play alone and keeps a full queue at exactly 1024.

Take the case where 1024 Inputs of screen 2 wait, all with First 0 and with Count rising from 1 to 12 and then staying there, and a Leave of screen 2 arrives. Under the present lines 1024 < 1024 is false and the Leave vanishes, so a player who reaches screen 2 takes 1024 Inputs and nothing else. Under the new lines the first two neighbours, Count 1 and Count 2, form a repeat. The first is erased and the Leave is appended, so the player takes 1023 Inputs and then the Leave.

If a further Inputs message with First 0 and Count 12 arrives instead, the present lines drop it and keep the stale one with Count 1. The new lines drop the stale one and keep the arrival. If the queue holds 1024 Checksum messages, a Leave is refused before and after, since there is no Inputs message to give way.

There is a second place that queues: a host that is still Connecting pushes its guest's first message itself, with its own list of kinds to leave out. That list names Hello and Bye, and Refuse is excluded by the condition above it, but Welcome is missing. A Welcome with the right session number would thus be handed to the player, whereas the agreed branch filters it. I do not want a third copy of such a list, so one function decides which kinds are for the player, and one place queues.

For that, the host's part of the Connecting stage has to fall through instead of returning once the session begins. I put Refuse first, because today it is honoured whatever session number it carries. Then comes the session check, then Bye, which still goes through Lost and Drop. After that the stage becomes Agreed and the shared lines below set Heard and queue the message. The guest's part keeps its return, so only the host reaches those lines on the first message.

LaterScreen deserves a thought, since callers use it to see that the other machine has gone on. Removing a repeat cannot change its answer, because the message that stays has the same Screen. Only the last step, which gives up an Inputs message nobody repeats, could remove the sole sign of a later screen. That requires a full queue without a single repeat between neighbours, and the sender's next Inputs would probably restore the sign.

The cost stays small. The search stops at the first repeat, which in a queue full of Inputs is near the front, where erasing from a deque is cheap. In the worst case it passes over 1024 messages a couple of times per arrival, and it runs only while the queue is full.

A test should fill the queue with Inputs of a later screen, send a Leave, and check that exactly MaxWaiting messages come out with the Leave last. A second should place a Checksum between two groups of Inputs and check that Inputs still precede it after the overflow. A third should check that a queue without Inputs refuses the arrival, and a fourth that a guest whose first message is a Welcome brings the host to Agreed while Take returns false.

@@ -4,11 +4,14 @@
  * Knocking until it says a valid hello; the first hello from a matching build becomes the partner,
  * gets the welcome, and every other knocker is turned away. A guest sends its hello on connecting
  * and, once the host's welcome checks out, answers with a hello of its own. Once Agreed, session
- * messages queue in Waiting for Take. End is the only way to Over, and it closes the transport.
+ * messages queue in Waiting for Take. A full queue gives up Inputs, which their sender repeats,
+ * before it refuses a message that is sent only once. End is the only way to Over, and it closes
+ * the transport.
  */
 #include "net/Session.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Sentences {
 const char *const OtherBuild = "the other machine runs another build of the game: both must run the same one";
@@ -19,6 +22,69 @@
 
 // Events handled in one service at most, so that a flood cannot hold a window still.
 constexpr int EventsPerService = 4096;
+
+// Whether a message is for whoever plays the session, who gets it from Take. The other kinds are
+// the session's own business and never queue.
+bool ForPlayer(Wire::Kind Type) {
+    switch (Type) {
+    case Wire::Kind::Inputs:
+    case Wire::Kind::Checksum:
+    case Wire::Kind::Resume:
+    case Wire::Kind::Leave:
+    case Wire::Kind::Finish:
+        return true;
+    case Wire::Kind::Hello:
+    case Wire::Kind::Welcome:
+    case Wire::Kind::Refuse:
+    case Wire::Kind::Bye:
+        return false;
+    }
+    return false;
+}
+
+// Whether Newer tells everything that Older does: both are Inputs of one segment of one screen,
+// Newer's inputs include all of Older's, and its acknowledgement and tick are no earlier.
+bool Repeats(const Wire::Message &Newer, const Wire::Message &Older) {
+    if (Newer.Type != Wire::Kind::Inputs || Older.Type != Wire::Kind::Inputs) {
+        return false;
+    }
+    if (Newer.Screen != Older.Screen || Newer.Segment != Older.Segment) {
+        return false;
+    }
+    return Newer.First <= Older.First && Newer.First + Newer.Count >= Older.First + Older.Count &&
+           Newer.Ack >= Older.Ack && Newer.SenderFrame >= Older.SenderFrame;
+}
+
+// Takes one message out of a full queue in favour of Arriving; false when none may give way. Only
+// neighbours are compared, so that the Inputs before a message of another kind are not given up
+// for Inputs that came after it.
+bool MakeRoom(std::deque<Wire::Message> &Queue, const Wire::Message &Arriving) {
+    auto Spare = std::adjacent_find(
+        Queue.begin(), Queue.end(),
+        [](const Wire::Message &Older, const Wire::Message &Newer) { return Repeats(Newer, Older); });
+    if (Spare == Queue.end() && !Queue.empty() && Repeats(Arriving, Queue.back())) {
+        Spare = Queue.end() - 1;
+    }
+    // Nothing is repeated: any Inputs message could have been lost on the way, but the other kinds
+    // are not sent again, so the oldest Inputs make room for them.
+    if (Spare == Queue.end() && Arriving.Type != Wire::Kind::Inputs) {
+        Spare = std::find_if(Queue.begin(), Queue.end(),
+                             [](const Wire::Message &M) { return M.Type == Wire::Kind::Inputs; });
+    }
+    if (Spare == Queue.end()) {
+        return false;
+    }
+    Queue.erase(Spare);
+    return true;
+}
+
+// Queues Arriving behind the others, Most messages at most; it is dropped when the queue is full
+// and nothing in it may give way.
+void Keep(std::deque<Wire::Message> &Queue, const Wire::Message &Arriving, size_t Most) {
+    if (Queue.size() < Most || MakeRoom(Queue, Arriving)) {
+        Queue.push_back(Arriving);
+    }
+}
 
 } // namespace
 
@@ -50,7 +116,8 @@
 }
 
 // find_if picks the earliest arrival whose screen is not later. With screens [3,2,3] waiting and
-// UpToScreen 2, the middle one is taken; the 3s keep their places.
+// UpToScreen 2, the middle one is taken; the 3s keep their places. After an overflow some Inputs
+// may be missing, but what is left is still in the order it arrived.
 bool NetSession::Take(Wire::Message &In, uint16_t UpToScreen) {
     // The other machine's next screen may have overtaken the last words of this one (a reliable
     // message resent while the next screen's unreliable ones arrived): those are still taken.
@@ -64,6 +131,8 @@
     return true;
 }
 
+// Inputs given up because their neighbour repeats them do not change the answer: the neighbour is
+// of the same screen.
 bool NetSession::LaterScreen(uint16_t Screen) const {
     return std::any_of(Waiting.begin(), Waiting.end(), [Screen](const Wire::Message &M) { return M.Screen > Screen; });
 }
@@ -203,26 +272,27 @@
     if (Peer != Partner || !Valid) {
         return;
     }
-    if (Now == Stages::Connecting) {
-        if (Host) {
-            // The guest's first word after the welcome: the session is on.
-            if (In.Session == Welcome.Session && In.Type == Wire::Kind::Bye) {
-                Lost(Peer);
-                Net.Drop(Peer, false);
-            } else if (In.Session == Welcome.Session && In.Type != Wire::Kind::Refuse) {
-                Now = Stages::Agreed;
-                Heard = Net.Millis();
-                HeardFromGuest = true;
-                if (In.Type != Wire::Kind::Hello && In.Type != Wire::Kind::Bye) {
-                    Waiting.push_back(In);
-                }
-            } else if (In.Type == Wire::Kind::Refuse) {
-                Note("the guest turned this game away: " + std::string(Sentences::OtherBuild));
-                Net.Drop(Partner, true);
-                Partner = NoPeer;
-            }
+    if (Now == Stages::Connecting && Host) {
+        // A refusal counts whatever session number it carries.
+        if (In.Type == Wire::Kind::Refuse) {
+            Note("the guest turned this game away: " + std::string(Sentences::OtherBuild));
+            Net.Drop(Partner, true);
+            Partner = NoPeer;
             return;
         }
+        if (In.Session != Welcome.Session) {
+            return;
+        }
+        if (In.Type == Wire::Kind::Bye) {
+            Lost(Peer);
+            Net.Drop(Peer, false);
+            return;
+        }
+        // The guest's first word after the welcome: the session is on, and the word itself is
+        // handled below like any later one.
+        Now = Stages::Agreed;
+        HeardFromGuest = true;
+    } else if (Now == Stages::Connecting) {
         if (In.Type == Wire::Kind::Refuse) {
             End(In.Reason == Wire::Refusal::Full ? Sentences::Full : Sentences::OtherBuild);
         } else if (In.Type == Wire::Kind::Welcome) {
@@ -255,9 +325,9 @@
     Heard = Net.Millis();
     if (In.Type == Wire::Kind::Bye) {
         End("the other player left");
-    } else if (In.Type != Wire::Kind::Hello && In.Type != Wire::Kind::Welcome && In.Type != Wire::Kind::Refuse &&
-               Waiting.size() < MaxWaiting) {
-        Waiting.push_back(In);
+    } else if (ForPlayer(In.Type)) {
+        // The player may be slow to take them, or still on an earlier screen.
+        Keep(Waiting, In, MaxWaiting);
     }
 }
 
